The LCD golden tests trust that the test set-up is sound. If the temporary program folder or its one program is missing, if a mode key leaves the panel in another mode, or if the desktop is scaled, the screen is still compared with the mode's golden picture, and a renewal stores it as that picture. A failure then speaks only of differing pixels. We want those cases refused with a message that names the cause, and the stored pictures left alone. The LCD should also be cut out correctly on a scaled desktop, because the mode-click test uses it too.

The golden test takes whatever the panel's backing image holds, cuts `kGlass` out of it and hands the result to `CompareWithGolden` under a name built from the mode number. Nothing between the drawing and the comparison asks whether the rig is in a state that deserves that name. In an ordinary run a bad rig at least fails, although the message only counts differing pixels. When `ZAN_UPDATE_GOLDEN` is set, `CompareWithGolden` saves the image it is given and reports success, so a bad rig quietly becomes the new reference.

The first way to get there is the program folder. The constructor streams the program into a temporary `std::ofstream` and never looks at the stream's state, nor at whether `dir` is valid. If the directory cannot be created, `dir.path()` is empty, and the `ProgramFolder` built from it resolves names against the current directory. The listing in the picture would then probably depend on where the test is started.

The second way is the mode. The loop clicks `ModeKey(mode)` and compares straight away, taking it for granted that the click was accepted. Suppose the panel is in Manual, mode 2, and the click on the Auto key is refused. At present the Manual screen is compared with `mode_3`, or saved as `mode_3` during a renewal. With the check in place the result is "the panel is in mode 2, not 3", and `CompareWithGolden` is never reached.

The third way is a scaled desktop. The panel's backing image has frame pixels, which are window pixels times its `devicePixelRatio()`, while `kGlass` is written in panel pixels. At a ratio of 2, `copy(kGlass)` takes the frame rectangle at (20, 42) of size 249 x 177, which covers only about 124 x 88 panel pixels starting near (10, 21). It has the same size as a picture cut at ratio 1, so the size gives no hint that the wrong region was taken. Multiplying position and size by the ratio gives (40, 84) and 498 x 354, which is the whole glass. At ratio 1 the rectangle is exactly what it is today.

Correcting the cut is enough for the click test, which only compares two LCD images from the same rig. It is not enough for the golden pictures, because an LCD drawn at ratio 2 has its text rendered at that resolution and cannot match pixel for pixel. Scaling the image down before comparing would blur exactly what the test is meant to pin, and skipping the test would drop a check. I therefore refuse the comparison and state the ratio. Without that refusal the sizes would differ, and the helper would report 0 differing pixels, which is more confusing than the present message.

I put the checks in one rig method, `CompareLcd`, which takes the `PanelMode` and derives the picture's name from it. Assertions in the test body would also work, but they would have to be repeated for the start screen and for each turn of the loop. The ratio could also change once the window is shown, so it is worth reading again at each comparison. The method returns a string that is empty on success, just as `CompareWithGolden` does, so the expectations keep their form. Changing the golden helper instead would be wrong, since it knows nothing of modes or program folders.

For the program I test the file at comparison time through `QFileInfo`, whose `size()` is 0 for a missing file as well as for an empty one. That covers a failed open and a failed write without giving the rig another member. The constructor stays as it is apart from a comment saying where the result is looked at. An invalid directory is reported first, because its `errorString()` is the more useful explanation.

The start screen goes through the same method with `PanelMode::None`, whose value is 0, so it is still compared with `mode_0`. That rests on the panel's state being `None` before it is opened. The enum describes `None` as the mode before the first mode key, and the test's own comment calls this screen mode 0, so I take it as sound.

A new test should pin the refusal, since no passing run of the existing cases exercises it. It opens the panel, clicks Manual and asks for the picture of Auto, expecting the exact text with 2 and 3. I place the mode check ahead of the ratio check so that this message is the same on a scaled desktop. The test is also safe during a renewal, because the refusal comes before anything is saved.

@@ -3,11 +3,13 @@
 // The screens are the core's; a change there shows here, and the pictures
 // are renewed on purpose with tests/gui/update-lcd-golden.sh.
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "core/lathe/quiet_ports.h"
 #include "core/station/station.h"
@@ -29,6 +31,7 @@
 struct ControllerRig {
     ControllerRig()
     {
+        // Not checked here: CompareLcd tells when the program is not there.
         std::ofstream(dir.filePath("01.zan").toStdString(), std::ios::binary) << "N0010 G00 X20 Z5\r\nN0020 M30" << '\0'
                                                                                << "\r\n";
         station = std::make_unique<Station>(ControllerPorts{alerts, clock, windows, windows.fields(), &display},
@@ -37,7 +40,32 @@
         windows.Attach(input.get());
     }
     ~ControllerRig() { windows.Attach(nullptr); }
-    QImage Lcd() { return windows.panel().backing().copy(kGlass); }
+    // The glass as the panel drew it, in the pixels of its frame: more than
+    // one a panel pixel on a scaled desktop.
+    QImage Lcd()
+    {
+        const QImage& backing = windows.panel().backing();
+        const qreal ratio = backing.devicePixelRatio();
+        return backing.copy(QRect(kGlass.topLeft() * ratio, kGlass.size() * ratio));
+    }
+    // Empty when the LCD matches the golden picture of `mode`; else what is
+    // wrong. A renewal stores whatever it is handed, so a rig that cannot
+    // stand for the mode is refused before its picture gets there.
+    std::string CompareLcd(PanelMode mode)
+    {
+        if (!dir.isValid()) return "no program folder: " + dir.errorString().toStdString();
+        if (QFileInfo(dir.filePath("01.zan")).size() == 0)
+            return "no program to list in " + dir.path().toStdString();
+        const int wanted = static_cast<int>(mode);
+        const int shown = static_cast<int>(station->panel()->state().mode);
+        if (shown != wanted)
+            return "the panel is in mode " + std::to_string(shown) + ", not " + std::to_string(wanted);
+        const qreal ratio = windows.panel().backing().devicePixelRatio();
+        if (ratio != 1)
+            return "the panel is drawn at " + QString::number(ratio).toStdString() +
+                   " pixels a panel pixel, the golden pictures at 1";
+        return CompareWithGolden(Lcd(), QStringLiteral("mode_%1").arg(wanted));
+    }
 
     QTemporaryDir dir;
     RecordingAlerts alerts;
@@ -55,14 +83,23 @@
 {
     ControllerRig rig;
     rig.station->panel()->Paint();
-    EXPECT_EQ(CompareWithGolden(rig.Lcd(), QStringLiteral("mode_0")), "");
+    EXPECT_EQ(rig.CompareLcd(PanelMode::None), "");
     rig.station->PanelEvent(PanelEventCode::ShowPanel);
     for (PanelMode mode : {PanelMode::Edit, PanelMode::Manual, PanelMode::Auto, PanelMode::Parameter,
                            PanelMode::Offset, PanelMode::Diagnosis}) {
         rig.station->panel()->Click(ModeKey(mode));
-        const int n = static_cast<int>(mode);
-        EXPECT_EQ(CompareWithGolden(rig.Lcd(), QStringLiteral("mode_%1").arg(n)), "") << "mode " << n;
+        EXPECT_EQ(rig.CompareLcd(mode), "") << "mode " << static_cast<int>(mode);
     }
+}
+
+// The screen of one mode is neither compared with another mode's picture
+// nor stored as it by a renewal.
+TEST(LcdGolden, AnotherModesScreenIsRefused)
+{
+    ControllerRig rig;
+    rig.station->PanelEvent(PanelEventCode::ShowPanel);
+    rig.station->panel()->Click(ModeKey(PanelMode::Manual));
+    EXPECT_EQ(rig.CompareLcd(PanelMode::Auto), "the panel is in mode 2, not 3");
 }
 
 // A click on the JOG key of the window switches the controller to Manual
